Several checks in the ReConsultar tests pass without showing what they claim. Result and unknown parameter types are tried on a dataset that is already open with the same value, so the missing-value check may never see them. After a refused or failed call, often just the first parameter is looked at, and an array value is accepted whatever it contains. The direct query test does not show that a refused call opens nothing, or that equal values return to the first record. These checks should fail when the behaviour they describe breaks. ReConsultar itself must stay as it is.

The clearest fault is the loop over `ptInputOutput`, `ptResult` and `ptUnknown`. It means to show that a parameter which is not an input may stay without a value. Each pass sets the type of the third parameter, calls `ReConsultar` with `Variant(8)` and expects an active dataset. Before the loop, however, the dataset has been opened with 7 and "BAN", and nothing closes it between the passes.

With those values, the first pass does its work: 8 differs from the 7 held, so the dataset is re-opened with the third parameter as `ptInputOutput`. In the second pass the parameter already holds 8 and the dataset is open, so `ReConsultar` just returns to the first record. The same happens in the third pass. `EXPECT_TRUE(ds.active())` then passes because the dataset was open before the call, and `ptResult` and `ptUnknown` are never put to the test.

I close the dataset at the start of every pass, because `ReConsultar` opens a closed dataset even with the same values. I also count requests: the `ptOutput` call makes the first one, and the three passes must bring the count to 2, 3 and 4. Under the present lines the count would stay at 2 for the last two passes. An alternative is to pass a different number each time, but closing states the intention directly and does not depend on the change test.

The loop also needs a counterpart. If the third parameter somehow gained a value, every pass would succeed for the wrong reason. I therefore check in each pass that it is still null. Afterwards I turn it back into a `ptInput` on a closed dataset and expect the message that names position 3. That shows that the parameter type decides the outcome, and the request count must not move for the refused call.

Just above the loop, the test says that what a refused call assigned stays assigned, but it looks at the first parameter alone. Take a call with 7, null and 1. The present check confirms the 7 and says nothing about the 1, which comes after the null. An implementation that stopped assigning at the null would still pass here. The new loop compares each given value with its parameter and expects the others to have no value.

For the parameters without a value I ask `isNull()` and do not compare with an empty variant. In this `Variant` class an empty value counts as 0, as an empty text or as false when compared. An equality check could therefore accept a parameter that holds 0 or an empty text. `Param::isNull()` is true just for a null or never assigned value, which is exactly the state that the test resets to and wants to find again.

The test with more values than parameters has a similar gap. Its comment says that the first three values are stored before the extra one is met, yet only the first is compared. I add the text "BAN" and the number 3.0 for the other two, and a request count of 0. The later count of 1 already implies that the refused call sent nothing, but a check right after that call points at the correct step when it fails.

In the failure test, the comments say that a failed comparison leaves the dataset as it was. The present lines check that it is active, and for the first failure also the request count. The cursor is still on the first record at that point, so a stray return to the first record would go unnoticed. I move to the second record first and expect `recNo()` to be 2 after both comparison failures. I also check that the parameter involved keeps "BAN" or 7.

The third failure passes 8, "BAN" and "x". The second parameter already holds "BAN", so the claim that the text is assigned before the conversion of "x" fails cannot be verified. I pass "COR" there and expect to find it afterwards, together with 8 in the first parameter and 3.0 in the third. The change test still ends at 8 against 7, so the new text does not alter which step fails. The comment that names the assigned values has to follow.

I expect the third parameter to keep 3.0 because the conversion fails before there is a float to store. The next step of the same test probably relies on this too, since it supplies a first value alone and still has to get past the missing-value check. The request count stays at 1 after all three failures, as none of them reaches an opening.

In the conversion cases, an array result passes as soon as `p.value().isArray()` is true. If the parameter held an array with no elements, or with different ones, the case would still succeed. Comparing the two arrays with `EXPECT_EQ` is not possible, because `Variant::compare` raises `VariantError` for arrays. I therefore compare the bounds and then each element by kind and value. The bounds use `ASSERT_EQ`, so the loop does not run past the end of a shorter array.

An array with the single integer 1 is a weak sample for that comparison, because it cannot show a wrong order or the lost kind of a text or a float. I add a case with the integer 1, the text "COR" and the number 2.5. Its declared type is `ftUnknown` and stays so, as in the existing array case, and its basic type is `varVariant`. The kind check on the elements matters because an integer and a float of equal value compare as equal.

The direct query test has its own gaps. After the refused call it checks the message but not the state, so I expect the query to be inactive and `opens` to be 0. For the repeated value, the opening count shows that nothing was re-opened, but not that the query went back to its first record. There is one matching row, so the record number cannot show it. `first()` raises the scroll event even when the cursor is already there, so I count scrolls for that single call and expect 1.

The last call of that test, with "nada", is described as leaving the query open and empty. I add that `opens` has reached 3, which ties the empty result to a new opening. The after-open handler runs for an empty result as well, so this is safe to expect. All of these expectations describe behaviour that the comments already state, so `ReConsultar` needs no change. Every existing check keeps its place or is covered by a stricter one.

@@ -176,9 +176,16 @@
         EXPECT_FALSE(ds.active());
         // The check comes before the opening: a refused call sends no request.
         EXPECT_EQ(requests(), 0);
-        // What the call assigned stays assigned.
-        if (!c.values.isEmpty()) {
-            EXPECT_EQ(param(0), Variant(7));
+        // What the call assigned stays assigned, also a value that comes after a null; the other
+        // parameters stay without a value. isNull tells that apart from a 0 or an empty text,
+        // which an empty variant equals.
+        for (int i = 0; i < ds.params().count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            if (i < c.values.size() && !c.values[i].isEmptyOrNull()) {
+                EXPECT_EQ(param(i), c.values[i]);
+            } else {
+                EXPECT_TRUE(ds.params()[i].isNull());
+            }
         }
     }
     // Parameters that are not inputs may stay without a value.
@@ -187,11 +194,31 @@
     // the opening.
     dtm.ReConsultar(&ds, {Variant(7), Variant(QStringLiteral("BAN"))});
     EXPECT_TRUE(ds.active());
+    int opened = 1;
+    EXPECT_EQ(requests(), opened);
     for (ParamType kind : {ptInputOutput, ptResult, ptUnknown}) {
+        SCOPED_TRACE(::testing::Message() << "param type " << int(kind));
+        // Closed first: an open dataset that already holds the 8 would only return to its first
+        // record, and the parameter type would not be looked at.
+        ds.close();
         ds.params()[2].setParamType(kind);
         dtm.ReConsultar(&ds, {Variant(8)});
         EXPECT_TRUE(ds.active());
-    }
+        ++opened;
+        EXPECT_EQ(requests(), opened);
+        EXPECT_TRUE(ds.params()[2].isNull());
+    }
+    // As an input again, the same parameter stops the opening.
+    ds.close();
+    ds.params()[2].setParamType(ptInput);
+    try {
+        dtm.ReConsultar(&ds, {Variant(8)});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No se ha asignado el parámetro 3 de la consulta QryGnEmpre"));
+    }
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(requests(), opened);
 }
 
 TEST_F(ReConsultarFixture, MoreValuesThanParameters)
@@ -200,8 +227,11 @@
     EXPECT_THROW(dtm.ReConsultar(&ds, {Variant(7), Variant(QStringLiteral("BAN")), Variant(3), Variant(9)}),
                  ListIndexError);
     EXPECT_FALSE(ds.active());
+    EXPECT_EQ(requests(), 0);
     // The extra value is met only after the first three were stored, and they are not rolled back.
     EXPECT_EQ(param(0), Variant(7));
+    EXPECT_EQ(param(1), Variant(QStringLiteral("BAN")));
+    EXPECT_EQ(param(2), Variant(3.0));
     // Empty and null values beyond the last parameter are ignored.
     dtm.ReConsultar(&ds, {Variant(7), Variant(QStringLiteral("BAN")), Variant(3), Variant::null(), Variant()});
     EXPECT_TRUE(ds.active());
@@ -217,23 +247,33 @@
 TEST_F(ReConsultarFixture, FailuresPropagate)
 {
     dtm.ReConsultar(&ds, {Variant(7), Variant(QStringLiteral("BAN")), Variant(3)});
+    // Leaves the first record, so that a failed call that still moved the cursor would show.
+    ds.next();
     // A numeric value against a parameter holding a text that is no number: the comparison's
     // error, and the dataset as it was.
     EXPECT_THROW(dtm.ReConsultar(&ds, {Variant(7), Variant(5)}), VariantConversionError);
     EXPECT_TRUE(ds.active());
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(param(1), Variant(QStringLiteral("BAN")));
 
     // A value that the declared type cannot take: conversion error, dataset closed. (While open,
     // the change test meets it first and leaves the dataset as it was.)
     EXPECT_THROW(dtm.ReConsultar(&ds, {Variant(QStringLiteral("siete"))}), VariantConversionError);
     EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(param(0), Variant(7));
     // The change test ends at the first difference, 8 against 7, so "x" is not compared with the
-    // third parameter. The dataset is closed, 8 and "BAN" are assigned, and only then does the
-    // conversion of "x" to a float fail.
-    EXPECT_THROW(dtm.ReConsultar(&ds, {Variant(8), Variant(QStringLiteral("BAN")), Variant(QStringLiteral("x"))}),
+    // third parameter. The dataset is closed, 8 and "COR" are assigned, and only then does the
+    // conversion of "x" to a float fail, which leaves the third parameter its value.
+    EXPECT_THROW(dtm.ReConsultar(&ds, {Variant(8), Variant(QStringLiteral("COR")), Variant(QStringLiteral("x"))}),
                  VariantConversionError);
     EXPECT_FALSE(ds.active());
+    EXPECT_EQ(requests(), 1);
     EXPECT_EQ(param(0), Variant(8));
+    EXPECT_EQ(param(1), Variant(QStringLiteral("COR")));
+    EXPECT_EQ(param(2), Variant(3.0));
 
     // An error of the provider reaches the caller unchanged; the dataset stays closed.
     fake.server().setProvider(QStringLiteral("DtsPGnEmpre"), [](const QString &, const auto &) -> DataTable {
@@ -304,11 +344,20 @@
     // The type can change on assignment: a parameter declared ftWord ends as ftInteger.
     EXPECT_EQ(p.dataType(), c.type);
     EXPECT_EQ(p.value().basicType(), c.kind);
-    // For an array only the fact that it stayed one is checked, not its elements.
-    if (c.expected.isArray())
-        EXPECT_TRUE(p.value().isArray());
-    else
+    if (!c.expected.isArray()) {
         EXPECT_EQ(p.value(), c.expected);
+        return;
+    }
+    // Comparing two arrays raises an error, so the bounds are compared first and then each element.
+    const Variant &held = p.value();
+    ASSERT_TRUE(held.isArray());
+    ASSERT_EQ(held.lowBound(), c.expected.lowBound());
+    ASSERT_EQ(held.highBound(), c.expected.highBound());
+    for (int i = c.expected.lowBound(); i <= c.expected.highBound(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(held.at(i).basicType(), c.expected.at(i).basicType());
+        EXPECT_EQ(held.at(i), c.expected.at(i));
+    }
 }
 
 // The first group converts to the declared type. A smallint keeps the low 16 bits: 70000 - 65536 =
@@ -348,6 +397,8 @@
     {"Int64KeepsDeclaredType", ftBCD, Variant(5ll), ftBCD, varInt64, Variant(5ll)},
     {"BooleanAsItIs", ftUnknown, Variant(true), ftBoolean, varBoolean, Variant(true)},
     {"ArrayAsItIs", ftUnknown, Variant::arrayOf({Variant(1)}), ftUnknown, varVariant, Variant::arrayOf({Variant(1)})},
+    {"ArrayOfMixedKinds", ftUnknown, Variant::arrayOf({Variant(1), Variant(QStringLiteral("COR")), Variant(2.5)}),
+     ftUnknown, varVariant, Variant::arrayOf({Variant(1), Variant(QStringLiteral("COR")), Variant(2.5)})},
 };
 
 // The empty prefix leaves the case name as the last part of the test name, so names must be unique
@@ -384,18 +435,26 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("No se ha asignado el parámetro 1 de la consulta QryGnProgr"));
     }
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(opens, 0);
     dtm.ReConsultar(&q, {Variant(QStringLiteral("znmtalqo"))});
     EXPECT_EQ(q.fieldByName(QStringLiteral("COD_PROG")).asString(), QStringLiteral("ZNMTALQO"));
+    // Only one row matches, so the record number cannot show the return to the first record; the
+    // scroll event can, as it also runs when the cursor is already there.
+    int scrolls = 0;
+    q.setAfterScroll([&](DataSet *) { ++scrolls; });
     dtm.ReConsultar(&q, {Variant(QStringLiteral("znmtalqo"))});
     // One opening after three calls: the first was refused before it opened, and the third had the
     // same value.
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(scrolls, 1);
     dtm.ReConsultar(&q, {Variant(QStringLiteral("znmtalqo"))}, true);
     EXPECT_EQ(opens, 2);
     dtm.ReConsultar(&q, {Variant(QStringLiteral("nada"))});
     // A value without a match is not an error: the query stays open and empty.
     EXPECT_TRUE(q.active());
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(opens, 3);
 }
 
 } // namespace
